Some recorded events reach the analytics file with different contents from what the game passed, and nobody is told. A NaN or infinite parameter becomes null, text that is not UTF-8 gets replacement characters, and a repeated parameter name keeps only its last value. Whoever reads the data later cannot tell these from intended values. When a line is written that differs from its event in one of these ways, send one diagnostic that identifies the event and its sequence number and says what changed. Keep that message short for events with many problems. The line itself must stay as it is today.

The last step of `Write` turns an event into one JSON line, and that step can change the data without a word. The dump runs with `error_handler_t::replace`, so bytes that are not UTF-8 become replacement characters. The parameter loop assigns through `parameters[parameter.name]`, so a repeated name overwrites the value that was there. The present code raises no diagnostic for either case.

The third case is less visible. `ToJson` passes a float on as the double it converts to, and it returns a double as it is. JSON has no number for NaN or infinity, and nlohmann's serialiser writes `null` for them. A division by zero in a game statistic therefore ends up as a null that looks like a deliberately missing value.

Take an event `level_end` with `time` set to a NaN double, then `score` set to 1, then `score` set to 2. With the present lines its parameters are written as `{"time":null,"score":2}`, the sequence number advances, and that is all. With the new lines the same text is written. If its sequence number is 7, a diagnostic follows: `analytics: event "level_end" (seq 7) is not written as recorded: parameter "time" is not a number and is written as null; an earlier value of parameter "score" is replaced by a later one`.

I leave the written line alone on purpose. I could write NaN as a string, or refuse an event with bad text, but either would change a format that readers of the file and later runs rely on. An event with one bad parameter is also still worth having. What is missing is the information that something was lost, so that is the only thing I add.

The diagnostic goes out through `Report`, because the settings already offer `onDiagnostic` as the place that receives one line per problem, on the main thread. A game that sets this callback gets the new message there without any change on its side. An empty callback means stderr, as for other diagnostics. No new setting is needed.

The check belongs in `Write`, not at the moment of recording. `Write` is worker-only, so the extra look at each string costs the game thread nothing. It is also the only place where the sequence number is known, and that number lets someone find the affected line. The cost is a delay: an event that waits for initialisation is reported only when it is finally written.

Inside `Write`, the report comes after `Append` has returned true. If the append fails, the function returns before the report and before the increment, so the number is not used up, exactly as now. The message says how a line differs from its event, and that makes no sense when there is no line. After a successful append, `nextSequence_` still holds the number just written, so I build the message before incrementing it.

To decide whether text is UTF-8, I let the library answer. `IsUtf8` dumps the string with the default strict handler and treats a `type_error` as a no. A hand-written validator would be longer and could disagree with the serialiser on overlong or truncated sequences, and then the diagnostic would be wrong about the file. The exception is caught inside `IsUtf8`, which matters because worker tasks must not throw. The price is a second serialisation of each name and text value, which is small for analytics events.

The message itself may have to carry a name that is the problem. `Quoted` therefore passes names through the same replacing dump, which gives double quotes, escaped control characters and valid UTF-8. A newline inside an event name cannot split the diagnostic into two lines, and the sink never receives raw bad bytes from a name.

Repeated names need some care. For each parameter, `FindAlterations` looks for a later one with the same name, and if there is one, it notes the replacement and skips the other checks for that parameter. Its value does not reach the file, so saying that it is written as null would be false. With `a` given as NaN and then as 3, only the replacement is noted. With `a` given as 3 and then as NaN, both the replacement and the null are noted. A name given three times yields two notes, one per lost value. A repeat that carries the same value is noted as well, since it is still a mistake at the call. The search is quadratic in the number of parameters, which I accept for the short lists an event has.

An event can have many problems at once, for instance when a whole set of statistics is divided by zero. Only the first `kMostAlterationsNamed` of them, which is 3, are spelled out, and the rest are counted. Five NaN parameters give three descriptions followed by `; and 2 more`. Exactly three give three descriptions and no count.

I considered reporting each cause only once per run. That would need a record of what has been said already, which means new state in the class, and a static in this file would wrongly be shared between back ends. It would also hide which later lines are affected. So I report once per affected event. A game that records a broken value very often will get many messages, and I think that is a fair signal for a mistake that damages data each time.

Integers and flags need no check, because JSON holds them as they are. `CheckValue` therefore looks only at `float`, `double` and `std::string`, and the float goes through the same `CheckNumber` as the double, since NaN and infinity survive the conversion. A text value that already contains a genuine U+FFFD character is valid UTF-8, so it is not mistaken for a replaced one.

A test should record a NaN, an infinity, a string with a stray `\xff` byte and a repeated name, then wait for the worker and drain the queue. It should check both the diagnostic and the unchanged line. It should also pin down that an ordinary event raises nothing, that a NaN replaced by a later value is not described as null, and that a fourth problem is counted instead of described. Existing tests that compare complete lists of diagnostics probably use ordinary values, but any that record such parameters still have to be checked against the extra message.

@@ -4,16 +4,22 @@
  * worker task settles it as ready or failed. RecordEvent follows that state: until ready, events
  * wait in memory; afterwards each becomes a worker task that writes one line. The mutex covers the
  * state, the waiting events and the environment name, while the file and its sequence number
- * belong to the worker.
+ * belong to the worker. An event that JSON cannot hold as recorded is still written, and a
+ * diagnostic then says what its line changes.
  */
 #include "sdk/analytics/AnalyticsBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 constexpr int kFormatVersion = 1;
 // The error text in CheckEnvironmentName spells this limit out as 30, so the two change together.
 constexpr std::size_t kLongestEnvironmentName = 30;
+// How many changes to one event a diagnostic spells out; the others are only counted, so that the
+// message stays readable when a whole set of parameters is bad.
+constexpr std::size_t kMostAlterationsNamed = 3;
 
 // Empty when `name` is a valid environment name, otherwise why it is not.
 std::string CheckEnvironmentName(const std::string& name) {
@@ -54,7 +63,8 @@
     return std::visit(
         [](const auto& held) -> nlohmann::ordered_json {
             using Held = std::decay_t<decltype(held)>;
-            // A float goes out as the double it converts to exactly.
+            // A float goes out as the double it converts to exactly. NaN and the infinities, float
+            // or double, have no JSON number and are dumped as null; CheckNumber describes that.
             if constexpr (std::is_same_v<Held, float>) {
                 return static_cast<double>(held);
             } else {
@@ -62,6 +72,90 @@
             }
         },
         value);
+}
+
+// `text` as a JSON string: in double quotes, on one line and valid UTF-8 whatever it holds, so
+// that a diagnostic can carry a name that is itself the problem.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` reaches the file without replacement characters put in. The strict serialiser
+// decides, so the answer follows the same rules as the dump in Write.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What happens to a number that JSON cannot express; empty for a finite one.
+std::string CheckNumber(double number) {
+    if (std::isfinite(number))
+        return {};
+    const std::string kind = std::isnan(number) ? "not a number" : "infinite";
+    return "is " + kind + " and is written as null";
+}
+
+// How the written form of `value` differs from it; empty when it is written as recorded.
+std::string CheckValue(const EventValue& value) {
+    if (const auto* number = std::get_if<float>(&value))
+        return CheckNumber(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return CheckNumber(*number);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !IsUtf8(*text))
+        return "is text that is not UTF-8 and is written with replacement characters";
+    return {};
+}
+
+// One entry for each way in which the line of an event differs from what was recorded.
+std::vector<std::string> FindAlterations(const std::string& name,
+                                         const EventParameters& parameters) {
+    std::vector<std::string> alterations;
+    if (!IsUtf8(name))
+        alterations.push_back("its name is not UTF-8 and is written with replacement characters");
+    for (auto current = parameters.begin(); current != parameters.end(); ++current) {
+        bool givenAgain = std::any_of(
+            current + 1, parameters.end(),
+            [current](const EventParameter& later) { return later.name == current->name; });
+        if (givenAgain) {
+            alterations.push_back("an earlier value of parameter " + Quoted(current->name) +
+                                  " is replaced by a later one");
+            // This value never reaches the file, so nothing else about it is worth saying.
+            continue;
+        }
+        if (!IsUtf8(current->name)) {
+            alterations.push_back("the name of parameter " + Quoted(current->name) +
+                                  " is not UTF-8 and is written with replacement characters");
+        }
+        std::string problem = CheckValue(current->value);
+        if (!problem.empty())
+            alterations.push_back("parameter " + Quoted(current->name) + " " + problem);
+    }
+    return alterations;
+}
+
+// The diagnostic for an event whose line, numbered `sequence`, differs from what was recorded;
+// empty when the line holds the event as it was.
+std::string DescribeAlterations(std::int64_t sequence, const std::string& name,
+                                const EventParameters& parameters) {
+    const std::vector<std::string> alterations = FindAlterations(name, parameters);
+    if (alterations.empty())
+        return {};
+    std::string message = "analytics: event " + Quoted(name) + " (seq " +
+                          std::to_string(sequence) + ") is not written as recorded: ";
+    const std::size_t named = std::min(alterations.size(), kMostAlterationsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += alterations[i];
+    }
+    if (alterations.size() > named)
+        message += "; and " + std::to_string(alterations.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -246,8 +340,14 @@
         parameters[parameter.name] = ToJson(parameter.value);
     line["params"] = std::move(parameters);
     // Text that is not UTF-8 is written with replacement characters rather than refused.
-    if (file_->Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        ++nextSequence_;
+    if (!file_->Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+        return;
+    // Said only once the line is written: without a line there is nothing that differs from the
+    // event. nextSequence_ still is the number of that line here.
+    std::string altered = DescribeAlterations(nextSequence_, event.name, event.parameters);
+    if (!altered.empty())
+        Report(std::move(altered));
+    ++nextSequence_;
 }
 
 void AnalyticsBackend::WaitIdle() {
